The header promises that lumiMul_32f_C1R multiplies under the caller's rounding, but the float multiplication tests never leave the default mode. Cover rounding down, up and toward zero in each supported build, so that a build which ignores the caller's mode fails.

The contract for lumiMul_32f_C1R in the header is a single-precision product under the caller's rounding. The tests around InPlace call the function in whatever mode the thread already has, which is probably round to nearest. A build that forced round to nearest for its own arithmetic and then restored the control state would therefore probably pass them. The gap matters because the generic build probably multiplies on the x87 unit, while k1 to k5 use the SSE unit under MXCSR, so the mode comes from two different registers.

I set the mode with std::fesetround from <cfenv>, which on x86 Linux updates both the x87 control word and, where the processor has SSE, MXCSR. The library's own ps_set_cw_fpu and ps_set_ssx could do it too, but the second executes SSE instructions, so the test would need separate handling for k0. A single standard call serves all builds, and it also puts the test's own reference arithmetic in the same mode. That reference should stay valid, because the product of two floats is exact in double and only the conversion to float rounds.

A random comparison alone has a weakness: if the mode failed to take effect on both sides, they would still agree. So I also want one pixel with a fixed answer. With eps equal to 2^-23, the square of 1 + eps is exactly 1 + 2 eps + eps^2, which lies just above the float 1 + 2 eps. Round to nearest gives 1 + 2 eps, and so do rounding down and toward zero. Rounding up must give 1 + 3 eps, so a build stuck on nearest fails there. Rounding down and toward zero are told apart from nearest by the random images, which probably hold many products whose nearest float is the larger one in magnitude, and negative products separate those two modes from each other.

The random part uses widths 5 and 131, so that a short row and a longer odd one both run in each mode. The previous mode has to come back even if an assertion leaves the test early, so a small local scope restores it in its destructor, in the manner of the thread count scope. A trace with the mode's value makes a failure attributable.

@@ -3,6 +3,7 @@
 // the correctly rounded single-precision product every build must give.
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -109,6 +110,25 @@
     }
 }
 
+TEST_P(Mul32f, FollowsTheCallersRounding) {
+  // fesetround sets the x87 control word and the MXCSR alike, so one call
+  // reaches every build and the reference.
+  struct RoundingScope {
+    ~RoundingScope() { std::fesetround(saved); }
+    int saved = std::fegetround();
+  } scope;
+  const float eps = std::numeric_limits<float>::epsilon(), x = 1.0f + eps;
+  for (int mode : {FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO}) {
+    SCOPED_TRACE("rounding mode " + std::to_string(mode));
+    ASSERT_EQ(std::fesetround(mode), 0);
+    // x * x lies just above 1 + 2 eps: only rounding up gives the next float.
+    float d = 0.0f;
+    EXPECT_EQ(entry()(&x, 4, &x, 4, &d, 4, {1, 1}), lumStsNoErr);
+    EXPECT_EQ(d, mode == FE_UPWARD ? 1.0f + 3 * eps : 1.0f + 2 * eps);
+    for (int width : {5, 131}) run({width, 9, {}, {}, {20, 0, Against::End}}, 31);
+  }
+}
+
 TEST_P(Mul32f, InPlace) {
   for (int width : {5, 11, 64, 131}) {
     const int h = 9, stride = width + 2, step = stride * 4;
